The run report chart draws its panels over one shared game time axis, but the only time figures on it are the start and end in the caption at the bottom. To find out when cash stalled or a frame spike happened, a reader has to measure the picture and do the sum by hand. The chart should show faint vertical marks at round game times through every panel, with the times written once below the last panel. The marks should stay readable for runs of minutes, hours or many days. Curves, value ranges and the caption must stay as they are.

The panels share one time axis, since each point's x comes from `r.time / tEnd` scaled to the plot width. The only place where that axis is spelled out is the caption, which prints `game time 0 ... {2:.0f} s ({3:.2f} h)`. Nothing between the two ends says what time a given x stands for. The chart exists to show figures against time, so "when did this happen" should not need a ruler.

For a run that ends at 3600 s, a row at 1800 s lands at x 475.0, because 70 + 810 * 0.5 is 475. Today the reader sees a bend in the curve there and a caption that says 3600 s and 1.00 h. With the grid, the step for 3600 s is 600 s, so marks fall at 205.0, 340.0, 475.0, 610.0, 745.0 and 880.0, named 10 min to 60 min. The bend then sits on the 30 min line in whichever panel it appears.

The marks have to use exactly the same mapping as the points, otherwise the grid lies about the data. The mapping is currently inlined in the point loop of `Panel`, on top of a local `plotW`. I move it into `TimeX`, and I turn the plot width and height into the constants `kPlotW` and `kPlotH`. The arithmetic does not change: the width is still `kWidth - kLeft - kRight` and the height is still `kPanel - 30.0`. The polyline coordinates and the frame rectangle therefore come out as before.

For the step I prefer a short table of round times to a computed one. Dividing the run into ten equal parts would put labels at odd times for most runs, and the usual 1, 2, 5 times a power of ten suits plain numbers but yields steps such as 1000 s, which nobody reads as a time. The table runs from 1 s through 30 s, 10 min and 6 h up to a day. `TimeStep` takes the first entry for which ten steps cover the whole run, so there are never more than ten marks.

A run longer than ten days goes past the end of the table. There the step becomes a whole number of days, rounded up so that ten steps still reach `tEnd`. For 1,000,000 s that is 2 days, or 172800 s, which gives five marks named 48 h to 240 h. I also bound the loop in `TimeGrid` by `kMaxMarks` as well as by the time. An absurdly large last time then cannot turn the drawing into an endless loop.

The short end needs care as well. When there are no rows, the last time is probably passed as 0, and `TimeX` keeps the existing check that avoids dividing by zero. `TimeStep` then returns 1 s, the first mark at 1 s is already beyond `tEnd`, and the grid is an empty string. A run that ends before 1 s gets no marks for the same reason, which is acceptable because `RunReport` samples every 60 s by default. Time 0 gets no mark either, since it is the left edge of each frame and the caption already names it.

The labels follow the step and not the individual time, so one chart uses one unit. Steps below a minute are written in seconds, steps below half an hour in minutes, and the rest in hours. A run of 7261.5 s gets a step of 1800 s and reads 0.5 h, 1 h, 1.5 h and 2 h, with the last mark at x 873.1. The general number format drops the trailing zero on whole hours while keeping the half. Hours also match the second figure in the caption.

I considered drawing the marks inside `Panel`, which already has `top` and `tEnd`. That would compute the same step once per panel, and the labels would still need a special case for the last panel. One `TimeGrid` function that knows the number of panels is simpler. It draws a separate line for each panel's plot area, because a single line down the whole picture would cut through the titles written just above each frame.

The order of drawing matters. The grid has to come after the white background rectangle, or it would be painted over, and before the panels, so that the curves lie on top of it. The frames have no fill, so the light grey lines show through them. The labels are centred on their marks, 14 below the last frame, at a small font size so that one on the right edge should still fit in the margin of 20. The caption sits 10 above the bottom edge, which probably leaves enough room between the two, but I will look at a rendered chart to be sure.

A test should pin down a 3600 s run: a label of 30 min at x 475.0, the same x as a row at 1800 s, and no label at 0. It should also check that a chart without rows contains no `<line` element, and that a run of many days has at most ten labels. I use `<line>` elements for the marks, so the number of polylines stays one per panel and a check that counts curves still holds. The signatures of `RunReportSvg` and `WriteRunReportSvg` stay as they are, so `RunReport` needs no change to get the new chart.

@@ -1,7 +1,8 @@
 /*
- * Builds the chart as one text: a header, a panel for each entry of the series table, a time
- * caption and the closing tag. Each panel finds its own value range first and then scales its
- * points to it, while the time axis is shared, so the panels line up.
+ * Builds the chart as one text: a header, a time grid, a panel for each entry of the series
+ * table, a time caption and the closing tag. Each panel finds its own value range first and then
+ * scales its points to it, while the time axis is shared, so the panels line up and one grid
+ * serves them all.
  */
 #include "app/RunReportSvg.h"
 
@@ -23,6 +24,32 @@
 };
 
 constexpr double kWidth = 900.0, kPanel = 110.0, kLeft = 70.0, kRight = 20.0, kTop = 30.0;
+constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kPanel - 30.0;
+
+// Steps of the time grid in seconds, from 1 s to a day.
+constexpr double kDay = 86400.0;
+constexpr double kTimeSteps[] = {1.0,   2.0,    5.0,    10.0,   30.0,    60.0,    120.0, 300.0,
+                                 600.0, 1800.0, 3600.0, 7200.0, 21600.0, 43200.0, kDay};
+constexpr int kMaxMarks = 10;
+
+// The plot is 810 wide, so 1800 s of 3600 lands at 70 + 405 = 475.
+double TimeX(double time, double tEnd) { return kLeft + kPlotW * (tEnd > 0.0 ? time / tEnd : 0.0); }
+
+// The smallest step that covers the run in kMaxMarks marks: 600 s for a run of 3600 s.
+double TimeStep(double tEnd) {
+  for (const double step : kTimeSteps) {
+    if (tEnd <= step * kMaxMarks) return step;
+  }
+  // Past the table the step is a whole number of days.
+  return kDay * std::ceil(tEnd / (kDay * kMaxMarks));
+}
+
+// The unit follows the step, so all labels of one chart share it.
+std::string TimeLabel(double time, double step) {
+  if (step < 60.0) return fmt::format("{0:.0f} s", time);
+  if (step < 1800.0) return fmt::format("{0:.0f} min", time / 60.0);
+  return fmt::format("{0:g} h", time / 3600.0);
+}
 
 std::string Panel(const std::vector<RunReportRow>& rows, const Series& s, double top, double tEnd) {
   double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
@@ -38,13 +65,11 @@
   }
   // A flat series would divide by zero below; a range of 1 draws it along the panel's bottom edge.
   if (hi <= lo) hi = lo + 1.0;
-  const double plotW = kWidth - kLeft - kRight, plotH = kPanel - 30.0;
   std::string points;
   for (const RunReportRow& r : rows) {
-    // The plot is 810 wide, so a row at 1800 s of 3600 lands at 70 + 405 = 475.
-    const double px = kLeft + plotW * (tEnd > 0.0 ? r.time / tEnd : 0.0);
+    const double px = TimeX(r.time, tEnd);
     // SVG's y grows downward, hence the flip: the highest value sits at the panel's top.
-    const double py = top + plotH * (1.0 - (y(r) - lo) / (hi - lo));
+    const double py = top + kPlotH * (1.0 - (y(r) - lo) / (hi - lo));
     points += fmt::format("{0:.1f},{1:.1f} ", px, py);
   }
   // On a log scale the range is already in exponents, so 3 prints as 1e3.0.
@@ -53,8 +78,28 @@
       "<rect x=\"{0}\" y=\"{1}\" width=\"{2}\" height=\"{3}\" fill=\"none\" stroke=\"#ccc\"/>\n"
       "<text x=\"{0}\" y=\"{4:.0f}\" font-size=\"13\" fill=\"{5}\">{6}{7}: {8} ... {9}</text>\n"
       "<polyline fill=\"none\" stroke=\"{5}\" stroke-width=\"1.5\" points=\"{10}\"/>\n",
-      kLeft, top, plotW, plotH, top - 4.0, s.colour, s.name, s.logScale ? " (log)" : "", label(lo),
+      kLeft, top, kPlotW, kPlotH, top - 4.0, s.colour, s.name, s.logScale ? " (log)" : "", label(lo),
       label(hi), points);
+}
+
+// Faint lines at round times through the plot of every panel, each named once below the last one.
+// Time 0 is the plots' left edge and gets no mark.
+std::string TimeGrid(double tEnd, size_t panels) {
+  const double step = TimeStep(tEnd);
+  std::string grid;
+  for (int i = 1; i <= kMaxMarks && step * i <= tEnd; ++i) {
+    const double x = TimeX(step * i, tEnd);
+    double bottom = 0.0;
+    for (size_t p = 0; p < panels; ++p) {
+      const double top = kTop + kPanel * double(p);
+      bottom = top + kPlotH;
+      grid += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"#eee\"/>\n", x, top,
+                          bottom);
+    }
+    grid += fmt::format("<text x=\"{0:.1f}\" y=\"{1:.0f}\" font-size=\"10\" text-anchor=\"middle\">{2}</text>\n", x,
+                        bottom + 14.0, TimeLabel(step * i, step));
+  }
+  return grid;
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" font-family=\"sans-serif\">\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n",
       kWidth, height);
+  // After the white background and before the panels, so the curves lie on top of the grid.
+  svg += TimeGrid(tEnd, series.size());
   for (size_t i = 0; i < series.size(); ++i) {
     svg += Panel(rows, series[i], kTop + kPanel * double(i), tEnd);
   }
